In the suggest, sounds-like and add commands, a command's name and its help text are chosen in two separate places. The help choice is a nested conditional that treats anything it does not recognise as add. A command introduced later could silently show the wrong help. Each command's name and help should be paired in one readable place, with the output of the three commands unchanged.

CommandName maps a WordCommand to its name with a switch over the three enumerators. ParseWordArgs then makes the same decision again for the help text, this time with a nested conditional: SUGGEST_HELP for Suggest, SOUNDS_LIKE_HELP for SoundsLike, and ADD_HELP for whatever is left. The last branch never tests for Add. So the name and the help of one command are tied together only by two expressions that happen to agree, and the second has to be read branch by branch to see that they do.

The two forms also fail differently. If someone adds an enumerator, a compiler that warns about unhandled enumerators in a switch can point at CommandName, but the conditional compiles quietly and hands ADD_HELP to the new command. The fallbacks already disagree today: for a value outside the enum, CommandName returns "suggest" while the conditional picks ADD_HELP. The entry points pass only real enumerators as far as I know, so this is an inconsistency in the code and not something a user runs into.

I want one switch whose every case gives both strings, returned as a small struct with a name and a help member. The smaller alternative is a second switch just for the help text, next to CommandName. That would remove the nested conditional, but it would keep two lists of the same commands to hold in step, along with two trailing returns. An array indexed by the enumerator would be shorter still, but it would depend on the order of the enumerators and would lose the compiler's help with a missing case. CommandName stays as a one-line function over the new switch, because other functions in this file probably call it when they only need the name for an error message. ParseWordArgs needs both strings, so it takes them with a structured binding. The names command and help stay the same, and the CommandLine constructor call after them does not have to change.

For WordCommand::Add, the present lines give "add" from the switch and ADD_HELP from the final branch of the conditional; the new lines give the same two values from a single case. For WordCommand::SoundsLike, both versions give "sounds-like" and SOUNDS_LIKE_HELP. The only difference is for a value outside the enum, such as one cast from 3: the present pair is "suggest" with ADD_HELP, and the new pair is "suggest" with SUGGEST_HELP, which at least belong together. Both struct members are plain const char* pointers to string literals or to the constant help arrays, so returning the struct by value raises no lifetime question.

A test should pin down the pairing through the public entry points. Calling RunSuggest, RunSoundsLike and RunAdd with --help should print the help text of that very command and return 0. It is enough to look for the command's own NAME line in each output, since a swapped pair would show up there at once.

@@ -112,27 +112,35 @@
   SuggestionOptions suggestion{DEFAULT_MAX_SUGGESTIONS, false, SUGGEST_LEVEL_AUTO};
 };
 
+// What a command is called on the command line, and the help text that goes with it.
+struct CommandTexts {
+  const char* name;
+  const char* help;
+};
+
 // The switch covers every enumerator; the trailing return is reached only for a value outside the
 // enum.
-const char* CommandName(WordCommand command) {
+CommandTexts TextsOf(WordCommand command) {
   switch (command) {
     case WordCommand::Suggest:
-      return "suggest";
+      return {"suggest", SUGGEST_HELP};
     case WordCommand::SoundsLike:
-      return "sounds-like";
+      return {"sounds-like", SOUNDS_LIKE_HELP};
     case WordCommand::Add:
-      return "add";
-  }
-  return "suggest";
+      return {"add", ADD_HELP};
+  }
+  return {"suggest", SUGGEST_HELP};
+}
+
+// The name alone, for messages.
+const char* CommandName(WordCommand command) {
+  return TextsOf(command).name;
 }
 
 // Returns EXIT_OK, the non-OK status of ParseArguments (including SHOWN_HELP, which the caller
 // turns into 0), or EXIT_USAGE after a message.
 int ParseWordArgs(WordCommand which, const std::vector<std::string>& args, WordArgs& parsed) {
-  const char* command = CommandName(which);
-  const char* help = which == WordCommand::Suggest      ? SUGGEST_HELP
-                     : which == WordCommand::SoundsLike ? SOUNDS_LIKE_HELP
-                                                        : ADD_HELP;
+  const auto [command, help] = TextsOf(which);
   CommandLine line(command, help);
   AddCommonOptions(line, parsed.common);
   SuggestionArgs suggestionArgs;
